The export command dates the source it writes from the local clock, or from SOURCE_DATE_EPOCH when that is set. Someone who wants a particular creation date, such as the day the list was released, has to convert it to seconds since 1970 and set an environment variable for the run. Please let the date be given on the command line with `--date`, as `YYYY-MM-DD` (meaning 00:00) or `YYYY-MM-DDTHH:MM`. It should win over SOURCE_DATE_EPOCH. A malformed or impossible date, or one outside 1970 to 9999, should be a usage error. The command's help should explain the option.

Today the export has two sources for its creation date. The help text says that the date and time come from the local clock, or from SOURCE_DATE_EPOCH when it is set, and `run_export` reads that variable with `std::getenv`. The only option the command declares in `kOptions` is `--header`, so there is no way to state a date on the command line.

SOURCE_DATE_EPOCH suits build systems, but it is awkward for a person. Someone who wants the source dated 29 February 2024 at 08:05 has to work out that this is 1709193900 as UTC seconds and put that number into the environment. The variable also applies to every program started from the same shell if it is exported. A date that belongs to one list is better given next to that list's name, as the label already is with `--header`.

The tool's host already has what I need: `set_fixed_time` takes a `platform::LocalTime`, which the host then reports instead of the local clock. So the new work is mostly turning text into a `LocalTime` and choosing which source wins. I do not want to convert the text to epoch seconds and pass it through `utc_time_of_epoch`, because that would compute a number only to have it taken apart again. The five fields of `LocalTime` are the ones the user types.

I accept two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. The second uses the ISO 8601 separator, so the value needs no quoting in a shell. There is no field for seconds, because `LocalTime` has none and accepting them would mean silently dropping them. The short form leaves `hour` and `minute` at their defaults of 0, which gives midnight, and the help says so. No time zone is involved: the fields go into the export as written, whatever the zone of the machine.

The parser should be strict about shape. I compare each character with the pattern `dddd-dd-ddTdd:dd`, where `d` stands for a digit and any other character stands for itself, and I allow only the length up to the `T` or the full length. That refuses signs, spaces, single-digit months and trailing text in one loop. Reading the numbers afterwards cannot overflow, since each has at most four digits. The hour and minute are read only when the value has the full length, so `substr` never starts past the end of a short value.

Shape alone is not enough, because `2023-02-29` has the right form and names no day. The leap-year rule is easy to get subtly wrong by hand, so I leave it to `std::chrono::year_month_day::ok()`. The program already relies on `std::span`, so the C++20 calendar types fit the language version, although the oldest supported standard library should still be checked for them. The hour and minute need only upper limits of 23 and 59, since two digits cannot be negative.

For the years I take 1970 to 9999. The upper end follows from the four-digit form, and the lower end matches the earliest date that seconds since 1970 can express. Both ways of fixing the date therefore cover the same span of years, and a slip such as `0204-02-29` is refused instead of ending up in the source.

For precedence, `--date` comes first and SOURCE_DATE_EPOCH becomes the `else` branch. What is typed for this one run is more specific than what the environment carries, so a build script can still override a variable set further up. With `--date` given, the variable is not looked at, so a malformed value in it cannot fail the run either. Without `--date` the condition on the variable is the same as now, and with neither present no fixed time is set here.

Take `--date 2024-02-29T08:05`. At present `--date` is not among the command's options, and the argument parser treats an unknown option as a usage error, so nothing is exported. With the option in place, the parser yields day 29, month 2, year 2024, hour 8 and minute 5, and the host reports that time. `--date 2024-02-29` yields the same day at 0:00. `--date 2023-02-29` passes the shape check, fails `ok()`, and ends in the usage error that quotes the value. `2024-2-29` already fails on its length of nine characters.

The validation sits before `start_designer`, so a bad date is reported before the list is read. The message names both forms and the range of years, so that the user can correct the value without opening the help. The synopsis, the option list in the help and its closing paragraph all have to change together, because that paragraph would otherwise still present the clock and the variable as the whole story. The comment at the head of the source states the same two date sources and needs the third.

Tests should pin down both accepted forms, with the short one giving midnight, and the precedence over SOURCE_DATE_EPOCH, including a malformed variable that no longer matters when `--date` is present. For refusals I would cover 29 February in a common year, month 13, hour 24, minute 60, the year 1969, a space in place of the `T`, and an empty value. Any existing test that compares the whole help text or synopsis would have to be checked, since both grow.

@@ -1,5 +1,6 @@
 // zemokar-tool export: the designer's Export of a list file, with the file's own header name or
-// one given, dated by the local clock or by SOURCE_DATE_EPOCH.
+// one given, dated by --date, by SOURCE_DATE_EPOCH or by the local clock.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kDefaultOutput = "tmp.asm";
-constexpr std::string_view kOptions[] = {"--header"};
+constexpr std::string_view kOptions[] = {"--header", "--date"};
+// The earliest year --date takes: where the seconds of SOURCE_DATE_EPOCH start.
+constexpr int kFirstYear = 1970;
 
 // The --header value as the Header field holds it: 1 to 50 characters, no space (the export
 // uses a header only up to its first space), padded with spaces.
@@ -27,6 +30,39 @@
     field.fill(' ');
     std::copy(name.begin(), name.end(), field.begin());
     return field;
+}
+
+// The --date value as a date and time, taken as written (no time zone): YYYY-MM-DD, which means
+// 00:00 of that day, or YYYY-MM-DDTHH:MM. None unless it has exactly one of these forms and
+// names a day and minute that exist, from kFirstYear to 9999.
+std::optional<platform::LocalTime> time_of_date(std::string_view value) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd";  // d: a digit; others as they stand
+    constexpr size_t kDayFormSize = kForm.find('T');
+    if (value.size() != kDayFormSize && value.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : value[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [value](size_t first, size_t count) {
+        int result = 0;
+        for (char digit : value.substr(first, count)) result = result * 10 + (digit - '0');
+        return result;
+    };
+
+    platform::LocalTime when;
+    when.year = number(0, 4);
+    when.month = number(5, 2);
+    when.day = number(8, 2);
+    if (value.size() == kForm.size()) {
+        when.hour = number(11, 2);
+        when.minute = number(14, 2);
+    }
+    const std::chrono::year_month_day day{std::chrono::year(when.year),
+                                          std::chrono::month(unsigned(when.month)),
+                                          std::chrono::day(unsigned(when.day))};
+    if (when.year < kFirstYear || !day.ok()) return std::nullopt;
+    if (when.hour > 23 || when.minute > 59) return std::nullopt;
+    return when;
 }
 
 int run_export(Arguments& args, ToolHost& host) {
@@ -44,7 +80,17 @@
                                    given->second + "'");
         }
     }
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    // A date given for this run wins; the environment is then not looked at.
+    if (auto given = args.options.find("--date"); given != args.options.end()) {
+        std::optional<platform::LocalTime> when = time_of_date(given->second);
+        if (!when) {
+            return usage_error("export",
+                               "--date takes a date from 1970 to 9999 as YYYY-MM-DD or "
+                               "YYYY-MM-DDTHH:MM, not '" +
+                                   given->second + "'");
+        }
+        host.set_fixed_time(*when);
+    } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         std::optional<platform::LocalTime> when = utc_time_of_epoch(epoch);
         if (!when) {
             return usage_error("export",
@@ -79,7 +125,7 @@
 
 const Command kExportCommand = {
     "export",
-    "export LIST.obl [OUT.asm] [--header NAME]",
+    "export LIST.obl [OUT.asm] [--header NAME] [--date DATE]",
     "Writes the list as assembler source, byte for byte what the designer's Export writes\n"
     "after loading the list.\n"
     "\n"
@@ -88,8 +134,12 @@
     "  --header NAME  the list's label (default: the file's header name up to its first\n"
     "                 space; needed when that is blank or starts with a space); 1 to 50\n"
     "                 characters, no spaces\n"
+    "  --date DATE    the date and time of creation, as YYYY-MM-DD (at 00:00) or\n"
+    "                 YYYY-MM-DDTHH:MM, from 1970 to 9999; written as given, and\n"
+    "                 SOURCE_DATE_EPOCH is then ignored\n"
     "\n"
-    "The date and time of creation come from the local clock, or from SOURCE_DATE_EPOCH\n"
+    "Without --date,\n"
+    "the date and time of creation come from the local clock, or from SOURCE_DATE_EPOCH\n"
     "(seconds since 1970-01-01, read as UTC) when it is set, so that builds are reproducible.\n",
     kOptions,
     1,
